Several document tests check where a text stands on the page, but they do not cope when that text is missing. The order checks still pass when the text expected first is gone, so a document could lose its "Team awards" heading unnoticed. The column check on the draw dereferences a null pointer when the "Filler" or "Empty" label is not printed. Both kinds of check should fail in the ordinary way and name the missing text. The tie-break order checks should also cover the first footnote below its heading. The checks need tests of their own, because a position check that passes on an absent text protects nothing.

The order checks compare two results of lineOf with EXPECT_LT. lineOf returns the index of the first line that contains the needle, or -1 when no line contains it. The comparison treats that -1 as if it were a line index, and -1 is less than every real index. A check that A stands above B therefore also passes when A is not in the text at all.

The trophy list shows the effect. Suppose "Champion team" is on line 20 and the "Team awards" heading has disappeared. The present check evaluates lineOf to -1 and 20, and -1 < 20 holds, so the test stays green although the heading it is about is gone. The nearby checks look at the barbel row and the Team 5 row, and neither asserts the heading.

The opposite case does fail today, but with a poor message. If "Team awards" is on line 12 and "Champion team" is missing, EXPECT_LT reports that 12 is not less than -1. A reader has to know the convention of lineOf to see that this means an absent text and not a wrong order.

Not all of these checks are equally exposed. Where an EXPECT_EQ on lineWith already pins the same row, as for Anna and Thabo, the missing text is caught a line or two earlier. That protection is a coincidence of neighbouring checks, however, and the order check should not rely on it. I want one way of asking for order, used wherever the EXPECT_LT form stands now.

The draw test has a related weakness. It asserts that the "Team" and "Angler" heads were found, and then reads wordAt(words, "Filler")->left and wordAt(words, "Empty")->left without any check. wordAt returns nullptr when no word matches. A draw without the filler label would therefore lead to a null dereference, which is undefined behaviour and would probably end the whole test program instead of failing one test.

For the order I choose a predicate, inOrder, which takes the text and a list of needles and returns testing::AssertionResult. It looks up each needle once, fails if the index is negative, and fails if the index is not greater than the previous one. The previous index starts at -1, so the first needle only has to exist. The failure text names the needle and includes the document text, as the contains checks already do through their streamed message.

An alternative is to put an EXPECT_TRUE(contains(...)) in front of each comparison. That names the needle twice per check, and the next person to write an order check can forget it again. Changing lineOf to return a large number for a missing text would only move the false pass to the second operand, and it would also change a shared helper that other tests probably use. A local predicate keeps the change in this file.

For the columns I add startsInColumn, which finds both the label and the head, names whichever one is missing, and otherwise compares the left edges. The tolerance stays 0.5, and a difference of exactly 0.5 still passes, as it does with EXPECT_NEAR. The existing comment says "within half a point", but PdfWord gives its coordinates in millimetres, so the tolerance is really half a millimetre. I state the unit correctly at the predicate and drop the wrong phrase from the test.

With example values, take "Angler" at 90 mm and no "Empty" word on the page. The present lines pass the assertion on the two heads and then dereference a null pointer. The new check returns a failure that reads: no word "Empty". With "Filler" at 40.25 mm and "Team" at 40 mm, the offset is 0.25, and both the present and the new check pass.

A list of needles suits the places that need more than one comparison. The champion places are now two separate comparisons, from "3rd" to "2nd" and from "2nd" to "1st". They become a single list that reads in the order of the document. The predicate compares neighbours strictly, so two needles on the same line fail, exactly as equal indices fail EXPECT_LT today.

The two tie-break order checks can also say a little more at no cost. Each of them stops at the heading, "Tie-breakers" or "Uitklophoue", while its comment speaks of the notes. I extend both lists by the first footnote, so the heading has to stand above the note it introduces. The teams test already pins that footnote as a line that begins with "2= behind", and the Afrikaans test already expects "2= agter Anna Botha" to be present, so the lists introduce no new text.

Demanding that the first needle exists could in principle expose an expectation that has been wrong all along. The visible case is "Team awards", because its order check would have passed without it. A check in the other direction, that a list for three teams lacks this heading, would not reveal a wrong spelling either. The comment and the Team 5 row at 4th place both indicate that the section is printed, so I expect the stricter check to hold.

Because these predicates decide whether other tests mean anything, they deserve small tests on made-up input. For inOrder I want to pin the correct order, a reversed pair, a wrong last neighbour, two needles on one line, and a missing needle in first, middle and last place. The missing cases should also check that the message names the text. For startsInColumn I want a matching column, a different column, a missing label and a missing head.

The made-up text starts with a title line that no needle matches. The description of lineOf speaks of lines after line `from`, which is 0 by default, and I do not want these tests to depend on how line 0 itself is treated. The change needs no new include: AssertionResult comes with gtest, and the tolerance can be written as two comparisons instead of a call to std::abs. No document code and no expected row changes, so the result papers themselves stay as they are.

@@ -103,6 +103,87 @@
     return nullptr;
 }
 
+// Holds when the first line with each needle stands below the first line with the needle before
+// it. lineOf gives -1 for a text that is not there, which compared as a number would count as
+// above every line; here a missing needle fails by name instead.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& needles) {
+    int previous = -1;
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        const int line = lineOf(text, needles[i]);
+        if (line < 0)
+            return testing::AssertionFailure() << "no line with \"" << needles[i] << "\" in\n" << text;
+        if (line <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << needles[i] << "\" on line " << line << " is not below \"" << needles[i - 1]
+                   << "\" on line " << previous << " in\n"
+                   << text;
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the first word `label` starts in the column of the first word `head`: their left
+// edges lie at most 0.5 mm apart. A word that is not in the document fails by name.
+testing::AssertionResult startsInColumn(const std::vector<PdfWord>& words, const std::string& label,
+                                        const std::string& head) {
+    const PdfWord* labelWord = wordAt(words, label);
+    const PdfWord* headWord = wordAt(words, head);
+    if (!labelWord || !headWord)
+        return testing::AssertionFailure() << "no word \"" << (labelWord ? head : label) << "\"";
+    const double offset = labelWord->left - headWord->left;
+    if (offset < -0.5 || offset > 0.5)
+        return testing::AssertionFailure()
+               << "\"" << label << "\" starts " << offset << " mm from \"" << head << "\"";
+    return testing::AssertionSuccess();
+}
+
+// ---- The position checks themselves ---------------------------------------------------------
+
+TEST(DocumentTextOrder, HoldsOnlyWhenEachTextStandsBelowTheOneBefore) {
+    const std::string text =
+        "Trophy list\n"
+        "Team awards\n"
+        "  4th  Team 4\n"
+        "Champion team\n"
+        "  1st  Gauteng A\n";
+    EXPECT_TRUE(inOrder(text, {"Team awards", "4th", "Champion team", "1st"}));
+    EXPECT_FALSE(inOrder(text, {"Champion team", "Team awards"}));
+    // Every neighbouring pair counts, not only the first.
+    EXPECT_FALSE(inOrder(text, {"Team awards", "Champion team", "4th"}));
+    // Two texts on one line are not below one another.
+    EXPECT_FALSE(inOrder(text, {"1st", "Gauteng A"}));
+}
+
+TEST(DocumentTextOrder, AMissingTextFailsByNameWhereverItIsExpected) {
+    const std::string text = "Trophy list\nTeam awards\nChampion team\n";
+    const std::vector<std::string> orders[] = {
+        {"Daily winners", "Team awards", "Champion team"},
+        {"Team awards", "Daily winners", "Champion team"},
+        {"Team awards", "Champion team", "Daily winners"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        const testing::AssertionResult result = inOrder(text, order);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(contains(result.message(), "no line with \"Daily winners\"")) << result.message();
+    }
+}
+
+TEST(DocumentColumns, AnotherColumnOrAMissingWordFails) {
+    const std::vector<PdfWord> words = {
+        {1, "Team", 40, 30, 48, 33},
+        {1, "Angler", 90, 30, 100, 33},
+        {1, "Filler", 40.25, 36, 48, 39},
+    };
+    EXPECT_TRUE(startsInColumn(words, "Filler", "Team"));
+    EXPECT_FALSE(startsInColumn(words, "Filler", "Angler"));
+    const testing::AssertionResult noLabel = startsInColumn(words, "Empty", "Angler");
+    EXPECT_FALSE(noLabel);
+    EXPECT_TRUE(contains(noLabel.message(), "no word \"Empty\"")) << noLabel.message();
+    const testing::AssertionResult noHead = startsInColumn(words, "Filler", "Peg");
+    EXPECT_FALSE(noHead);
+    EXPECT_TRUE(contains(noHead.message(), "no word \"Peg\"")) << noHead.message();
+}
+
 // ---- Draw -----------------------------------------------------------------------------------
 
 TEST(DrawPdf, FillerInTheTeamColumnEmptyPegInTheAnglerColumn) {
@@ -119,16 +200,13 @@
     EXPECT_EQ(lineWith(page, "A4 "), "A4 2 Boland Johan Steyn");
     // The filler's peg shows as "x" and names the peg it repeats.
     EXPECT_EQ(lineWith(page, "(repeats"), "x 2 Filler (repeats peg A3)");
-    EXPECT_LT(lineOf(page, "Zone A"), lineOf(page, "Zone B"));
+    EXPECT_TRUE(inOrder(page, {"Zone A", "Zone B"}));
 
     // Word positions show in which column a label starts: the filler's label under the Team head,
-    // the empty peg's under the Angler head, within half a point.
+    // the empty peg's under the Angler head.
     const auto words = pdf.words();
-    const PdfWord* teamHead = wordAt(words, "Team");
-    const PdfWord* anglerHead = wordAt(words, "Angler");
-    ASSERT_TRUE(teamHead && anglerHead);
-    EXPECT_NEAR(wordAt(words, "Filler")->left, teamHead->left, 0.5);
-    EXPECT_NEAR(wordAt(words, "Empty")->left, anglerHead->left, 0.5);
+    EXPECT_TRUE(startsInColumn(words, "Filler", "Team"));
+    EXPECT_TRUE(startsInColumn(words, "Empty", "Angler"));
 }
 
 TEST(DrawPdf, DayWithoutSubZonesGetsItsHeaderOnly) {
@@ -222,7 +300,7 @@
     // the second.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(contains(pages[0], "Zone A")) << pages[0];
-    EXPECT_LT(lineOf(pages[0], "Sub-zone 1"), lineOf(pages[0], "Sub-zone 2"));
+    EXPECT_TRUE(inOrder(pages[0], {"Sub-zone 1", "Sub-zone 2"}));
     EXPECT_TRUE(contains(pages[1], "Blank score cards · Day 1 · Zone B")) << pages[1];
     EXPECT_TRUE(contains(pages[1], "Sub-zone 1")) << pages[1];
 }
@@ -306,13 +384,13 @@
     EXPECT_EQ(lineWith(teams, "Boland"), "1 Boland 3 (1.5) 3 2.000 3");
     EXPECT_EQ(lineWith(teams, "Vrystaat"), "3 Vrystaat 2 (3) 1 0.500 2");
     // Shared places keep the teams in competition order, t1 before t3.
-    EXPECT_LT(lineOf(teams, "Gauteng"), lineOf(teams, "Boland"));
+    EXPECT_TRUE(inOrder(teams, {"Gauteng", "Boland"}));
     EXPECT_TRUE(
         contains(teams, "Day points with day position in brackets; includes POC bonus and penalties."));
     const std::string merit = pdfText(individualPdf(record, results, translateIn("en")));
     EXPECT_EQ(lineWith(merit, "Anna"), "1 Anna Botha 1001 Gauteng A 3 3 2.000 3");
     EXPECT_EQ(lineWith(merit, "Thabo"), "1 Thabo Venter 1006 Boland 3 3 2.000 3");
-    EXPECT_LT(lineOf(merit, "Anna"), lineOf(merit, "Thabo"));
+    EXPECT_TRUE(inOrder(merit, {"Anna", "Thabo"}));
     EXPECT_FALSE(contains(merit, "Marie")) << "an angler without a peg is not listed";
 
     // In Afrikaans the team results fill page 1 and the merit list page 2.
@@ -346,8 +424,8 @@
     // "2=" marks the one a tie-breaker put behind.
     EXPECT_EQ(lineWith(teams, "Vrystaat"), "2= Vrystaat 5 (2) 10 9.000 5");
     EXPECT_EQ(lineWith(teams, "Boland"), "3 Boland 2 (3) 2 1.500 2");
-    // The tie-break notes follow the note on day points.
-    EXPECT_LT(lineOf(teams, "includes POC bonus"), lineOf(teams, "Tie-breakers"));
+    // The tie-break notes follow the note on day points, under their own heading.
+    EXPECT_TRUE(inOrder(teams, {"includes POC bonus", "Tie-breakers", "2= behind"}));
     EXPECT_EQ(lineWith(teams, "2= behind"), "2= behind Gauteng A: 5 points each; more fish: 12 v 10");
 
     const std::string merit = pdfText(individualPdf(record, results, translateIn("af")));
@@ -357,7 +435,7 @@
     // Thabo and Johan each caught one fish, so weight decides: 1.000 kg to 0.500.
     EXPECT_EQ(lineWith(merit, "Johan Steyn"), "6= Johan Steyn 1005 Boland 1 1 0.500 1");
     // The notes come after the table, under their Afrikaans heading.
-    EXPECT_LT(lineOf(merit, "Johan Steyn"), lineOf(merit, "Uitklophoue"));
+    EXPECT_TRUE(inOrder(merit, {"Johan Steyn", "Uitklophoue", "2= agter Anna Botha"}));
     for (const char* footnote : {"2= agter Anna Botha: 3 punte elk; meer vis: 8 teen 4",
                                  "4= agter Sipho Dlamini: 2 punte elk; meer vis: 6 teen 4",
                                  "6= agter Thabo Venter: 1 punt elk; meer massa: 1.000 teen 0.500"})
@@ -396,14 +474,13 @@
     EXPECT_EQ(lineWith(championTeams, "3rd"), "3rd Vrystaat 2 1 0.500 kg");
     EXPECT_EQ(lineWith(championTeams, "2nd"), "2nd Boland 3 3 2.000 kg");
     EXPECT_EQ(lineWith(championTeams, "1st"), "1st Gauteng A 6 3 2.000 kg");
-    EXPECT_LT(lineOf(championTeams, "3rd"), lineOf(championTeams, "2nd"));
-    EXPECT_LT(lineOf(championTeams, "2nd"), lineOf(championTeams, "1st"));
+    EXPECT_TRUE(inOrder(championTeams, {"3rd", "2nd", "1st"}));
     const std::string anglers = text.substr(text.find("Champion angler"));
     EXPECT_EQ(lineWith(anglers, "Sipho"), "3rd Sipho Dlamini Vrystaat 2 1 0.500 kg");
     // Two anglers sharing first are both Victor Ludorum, in competition order.
     EXPECT_EQ(lineWith(anglers, "Anna"), "Victor Ludorum Anna Botha Gauteng A 3 3 2.000 kg");
     EXPECT_EQ(lineWith(anglers, "Thabo"), "Victor Ludorum Thabo Venter Boland 3 3 2.000 kg");
-    EXPECT_LT(lineOf(anglers, "Anna"), lineOf(anglers, "Thabo"));
+    EXPECT_TRUE(inOrder(anglers, {"Anna", "Thabo"}));
     const std::string winners = text.substr(text.find("Daily winners"));
     // Each daily winner's line opens with the day number.
     EXPECT_EQ(lineWith(winners, "3rd"), "1 3rd Sipho Dlamini Vrystaat 2 1 0.500 kg");
@@ -433,7 +510,7 @@
     EXPECT_EQ(lineWith(text, "Carp"), "Carp Koos Nel Gauteng A 7.250 kg");
     EXPECT_EQ(lineWith(text, "Barbel"), "Barbel 12.500 kg");
     // Team awards come before the champion team.
-    EXPECT_LT(lineOf(text, "Team awards"), lineOf(text, "Champion team"));
+    EXPECT_TRUE(inOrder(text, {"Team awards", "Champion team"}));
     // Team 5 caught nothing and is still listed, with zeros.
     EXPECT_EQ(lineWith(text, "Team 5"), "4th Team 5 0 0 0.000 kg");
 }
